The picture seed corpus mostly holds the layouts that the encoders choose by themselves. The JPEG seeds offer only 4:2:0 and 4:4:4 colour, and sequential ones put all components into one scan. No PNG seed is certain to use a particular row filter, palette rows are never filtered, and the pixel data never spans several IDAT chunks. Fuzzing therefore has to discover these paths by mutation. Please add seeds for 4:2:2, 4:4:0 and 4:1:1 sampling, for one scan per component, for the Sub, Up, Average and Paeth filters, and for split pixel data. Existing seeds should keep their names and contents.

The seeds exist so that fuzzing starts inside the decoding, and a seed only helps with the paths its bytes reach. Looking at what the two kind tables can express, I find that several ordinary file layouts cannot be asked for at all. In JPEG these are the chroma layouts other than 4:2:0 and 4:4:4, and sequential files with more than one scan. In PNG they are the row filter and the division of pixel data into IDAT chunks.

On the JPEG side the limit is `fullChroma`. When it is true, every component gets 1x1 sampling factors, and when it is false the defaults from `jpeg_set_defaults` stand, which is 2x2 luminance for the RGB kinds. There is no value that gives 2x1, 1x2 or 4x1. Those layouts change the MCU size and usually need their own upsampling, so a mutator would have to hit the right nibble in the frame header and still keep the entropy-coded data meaningful.

A second boolean for 4:2:2 and a third for 4:4:0 would be possible, but they could contradict each other. I prefer to replace `fullChroma` with the first component's two sampling factors, `lumaH` and `lumaV`, and to keep every other component at 1x1. A table row then says directly what the file contains: 2, 1 is 4:2:2, 1, 2 is 4:4:0 and 4, 1 is 4:1:1. The 4:1:1 case needs four luminance and two chroma blocks per MCU, which is within the limit of ten that JPEG sets for an MCU.

The existing JPEG seeds must not change, so the conversion of their rows matters. An RGB row with `fullChroma` false becomes 2, 2, which is exactly the default the old comment describes. The row "baseline-444" becomes 1, 1. The two gray rows relied on the defaults, and libjpeg's default for a single gray component is 1x1, so they have to say 1, 1 and not 2, 2. The CMYK row already asked for 1x1 everywhere and becomes 1, 1 as well.

The other JPEG gap is the scan structure. `jpeg_simple_progression` is the only place that installs a scan script, so a sequential kind always ends up with one scan for all its components. A baseline file may also send each component in a scan of its own, and a decoder then has to hold coefficients or samples until the last scan has arrived. I describe this with a script of one `jpeg_scan_info` per component, each covering coefficients 0 to `DCTSIZE2 - 1`, which is 63, with `Ah` and `Al` left at zero. Because the range is complete, libjpeg treats the script as sequential and not as progressive.

Block counts show why this case is worth its own seeds. Take the new "separate-scans-420" at 21 by 15. If its luminance were interleaved, it would need two 16 by 16 MCUs side by side, which is 8 luminance blocks including padding. In a scan of its own, the luminance covers only 3 by 2 blocks, so 6. A decoder that uses the interleaved count in a single-component scan loses its place in the data. With the present table no sequential colour seed contains such a scan.

Restart markers behave differently there too, because in a single-component scan the MCU is one block. The new "separate-scans-restart" is 20 by 12 with an interval of 2. Its luminance scan holds 3 by 2 blocks, so restart markers fall after the second and the fourth block. The chroma scans hold 2 by 1 blocks each and need no marker. That gives one file in which some scans have restart markers and others have none.

libjpeg keeps only a pointer to the script, so the array has to live until compression finishes. I therefore declare `scans` at function scope in `MakeJpeg` and not inside the branch that fills it. It is a plain array of `MAX_COMPONENTS` entries, so the `longjmp` error path has nothing additional to release. Progressive kinds keep their own script, and the separate-scan branch is an `else`, so one cannot overwrite the other.

On the PNG side, `MakePng` never mentions filters after `png_set_IHDR`, so the choice falls to libpng. For palette images and depths below 8, libpng writes filter None on each row. For the other kinds it tries the filters and keeps the one that looks cheapest by a heuristic. Some filters may well appear in the current seeds, but nothing guarantees which, and a different libpng version could choose differently. A filter on a palette row cannot appear in any of them.

A small calculation shows how the same pixels become different bytes. In channel 0, `Sample` gives 0 and 37 for the first two pixels of row 0, and 11 and 49 for the first two of row 1. Today the choice between coding these is libpng's. With "filter-sub", row 1 stores 11 and then 49 - 11 = 38. With "filter-up" it stores 11 and then 49 - 37 = 12. Both files must decode to the same picture, because they share the 9 by 6 size and the sample pattern.

So I add a `filters` field that holds one of libpng's filter masks, with 0 meaning that libpng chooses as before. I considered changing the filter from row to row within one file, but that would mean giving up `png_write_image` and handling the Adam7 passes by hand. One seed per filter is simpler, and a crash then points at its filter by name. Two further seeds cover cases where filters are easy to get wrong: an interlaced Paeth image, whose previous row starts afresh in every pass, and a 4-bit palette with Sub, where the distance to the left neighbour rounds up to one whole byte.

The IDAT split is also decided inside libpng, which emits a chunk whenever its output buffer is full. By default that buffer is 8192 bytes, and the largest existing kind, "rgb8-odd", has only 663 bytes of samples, so each file gets a single IDAT. I add `idatSize`, pass it to `png_set_compression_buffer_size`, and again let 0 mean the default. The "split-idat" kind has 16 by 12 RGB pixels, which is 588 bytes with the filter bytes, so a limit of 32 should produce a run of small chunks and let the zlib stream cross chunk borders.

Both new calls have to come before any pixel row is written, and right after `png_set_IHDR` is early enough. They are skipped at 0, so the existing PNG rows, which all get 0, 0, go through the same calls as before. I write these fields out in every row because the tables already state every field by position. The new JPEG kinds are ordinary to libjpeg, but if a build refuses one, it yields empty bytes and is skipped without being counted, as with arithmetic coding.

What changes for a user is that the two folders receive up to six more JPEG and seven more PNG files. A useful check is to compare the old seeds byte for byte between two runs against the same libraries, and then to read the new files' structure: the sampling factors in the frame header, three scan headers in the separate-scan files, the filter byte at the start of each inflated row, and more than one IDAT in "split-idat". The new names carry no "unshown-" prefix, so the decoders are expected to show them. They probably do, since these are standard layouts, but that still has to be checked by running the seeds through the fuzz targets.

@@ -58,8 +58,11 @@
   J_COLOR_SPACE space;
   int components;
   bool progressive;
+  bool separateScans;   // one scan per component instead of one for all; sequential kinds only
   int restartInterval;  // in MCU rows' blocks; 0: none
-  bool fullChroma;      // 4:4:4 instead of 4:2:0
+  // Sampling factors of the first component, across and down; the other components stay at 1x1.
+  // 2x2 is 4:2:0, 2x1 is 4:2:2, 1x2 is 4:4:0, 4x1 is 4:1:1, and 1x1 is 4:4:4 or gray.
+  int lumaH, lumaV;
   bool arithmetic;
   // Passed to jpeg_set_quality on its 0 to 100 scale.
   int quality;
@@ -105,14 +108,30 @@
   jpeg_set_defaults(&info);
   // TRUE limits the quantization tables to baseline-compatible values.
   jpeg_set_quality(&info, kind.quality, TRUE);
-  // The defaults sample luminance at 2x2 and chroma at 1x1 (4:2:0); setting every component to 1x1
-  // gives 4:4:4.
-  if (kind.fullChroma)
-    for (int c = 0; c < info.num_components; ++c)
-      info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
-  // Builds a progressive scan script for the components chosen above, so it comes after the colour
-  // settings.
-  if (kind.progressive) jpeg_simple_progression(&info);
+  // Only the first component's factors vary between kinds; how they relate to the 1x1 of the others
+  // decides the chroma layout.
+  for (int c = 0; c < info.num_components; ++c) {
+    info.comp_info[c].h_samp_factor = c == 0 ? kind.lumaH : 1;
+    info.comp_info[c].v_samp_factor = c == 0 ? kind.lumaV : 1;
+  }
+  // libjpeg keeps a pointer to the scan script, so the array has to last until the file is finished.
+  jpeg_scan_info scans[MAX_COMPONENTS] = {};
+  if (kind.progressive) {
+    // Builds a progressive scan script for the components chosen above, so it comes after the
+    // colour settings.
+    jpeg_simple_progression(&info);
+  } else if (kind.separateScans) {
+    // Each scan carries all coefficients of one component, which keeps the file sequential. Ah and
+    // Al stay zero.
+    for (int c = 0; c < info.num_components; ++c) {
+      scans[c].comps_in_scan = 1;
+      scans[c].component_index[0] = c;
+      scans[c].Ss = 0;
+      scans[c].Se = DCTSIZE2 - 1;
+    }
+    info.scan_info = scans;
+    info.num_scans = info.num_components;
+  }
   info.restart_interval = static_cast<unsigned int>(kind.restartInterval);
   info.arith_code = kind.arithmetic ? TRUE : FALSE;
   // Optimized tables apply only to Huffman coding, so they are turned off when arithmetic coding
@@ -149,6 +168,8 @@
   int bitDepth;
   bool interlaced;
   bool transparency;  // a tRNS chunk (palette or gray)
+  int filters;        // the PNG_FILTER_ mask the rows are held to; 0: libpng chooses
+  int idatSize;       // most data bytes in one IDAT chunk; 0: libpng's default
 };
 
 // libpng calls this for each piece of output; the io pointer set in MakePng is the Bytes buffer
@@ -192,6 +213,13 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(kind.width), static_cast<png_uint_32>(kind.height),
                kind.bitDepth, kind.colorType, kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Left alone, libpng does not filter palette and sub-byte rows, and picks a filter for each row of
+  // the other kinds by a heuristic. A kind that has to contain a certain filter therefore names it.
+  if (kind.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, kind.filters);
+  // libpng writes an IDAT chunk whenever its output buffer is full, so the size of the buffer is the
+  // size of the chunks.
+  if (kind.idatSize != 0)
+    png_set_compression_buffer_size(png, static_cast<png_size_t>(kind.idatSize));
   // The number of distinct values a sample of this depth holds: 1 bit gives 2, 4 bits give 16, 8
   // bits give 256. It is read only for palette kinds and depths below 8.
   const int levels = 1 << kind.bitDepth;
@@ -273,20 +301,27 @@
   std::filesystem::create_directories(out / "fuzz_jpeg");
   std::filesystem::create_directories(out / "fuzz_png");
 
-  // Fields in order: name, width, height, colour space, components, progressive, restart interval,
-  // 4:4:4, arithmetic, quality. Odd sizes leave partial blocks at the right and bottom edges.
+  // Fields in order: name, width, height, colour space, components, progressive, separate scans,
+  // restart interval, luminance sampling across and down, arithmetic, quality. Odd sizes leave
+  // partial blocks at the right and bottom edges.
   const JpegKind jpegs[] = {
-      {"baseline-420-odd", 17, 13, JCS_RGB, 3, false, 0, false, false, 75},
-      {"baseline-444", 16, 16, JCS_RGB, 3, false, 0, true, false, 95},
-      {"progressive-420", 33, 9, JCS_RGB, 3, true, 0, false, false, 75},
-      {"progressive-restart", 21, 19, JCS_RGB, 3, true, 1, false, false, 60},
-      {"restart-every-block", 24, 24, JCS_RGB, 3, false, 1, false, false, 80},
-      {"gray-odd", 7, 5, JCS_GRAYSCALE, 1, false, 0, false, false, 75},
-      {"gray-progressive", 9, 31, JCS_GRAYSCALE, 1, true, 2, false, false, 50},
-      {"unshown-cmyk", 10, 6, JCS_CMYK, 4, false, 0, true, false, 75},
-      {"one-pixel", 1, 1, JCS_RGB, 3, false, 0, false, false, 75},
-      {"arithmetic", 15, 11, JCS_RGB, 3, false, 0, false, true, 75},
-      {"arithmetic-progressive", 15, 11, JCS_RGB, 3, true, 0, false, true, 75},
+      {"baseline-420-odd", 17, 13, JCS_RGB, 3, false, false, 0, 2, 2, false, 75},
+      {"baseline-444", 16, 16, JCS_RGB, 3, false, false, 0, 1, 1, false, 95},
+      {"baseline-422", 19, 9, JCS_RGB, 3, false, false, 0, 2, 1, false, 75},
+      {"baseline-440", 9, 19, JCS_RGB, 3, false, false, 0, 1, 2, false, 75},
+      {"baseline-411", 37, 10, JCS_RGB, 3, false, false, 0, 4, 1, false, 75},
+      {"separate-scans-420", 21, 15, JCS_RGB, 3, false, true, 0, 2, 2, false, 75},
+      {"separate-scans-restart", 20, 12, JCS_RGB, 3, false, true, 2, 2, 2, false, 75},
+      {"progressive-420", 33, 9, JCS_RGB, 3, true, false, 0, 2, 2, false, 75},
+      {"progressive-422", 25, 11, JCS_RGB, 3, true, false, 0, 2, 1, false, 75},
+      {"progressive-restart", 21, 19, JCS_RGB, 3, true, false, 1, 2, 2, false, 60},
+      {"restart-every-block", 24, 24, JCS_RGB, 3, false, false, 1, 2, 2, false, 80},
+      {"gray-odd", 7, 5, JCS_GRAYSCALE, 1, false, false, 0, 1, 1, false, 75},
+      {"gray-progressive", 9, 31, JCS_GRAYSCALE, 1, true, false, 2, 1, 1, false, 50},
+      {"unshown-cmyk", 10, 6, JCS_CMYK, 4, false, false, 0, 1, 1, false, 75},
+      {"one-pixel", 1, 1, JCS_RGB, 3, false, false, 0, 2, 2, false, 75},
+      {"arithmetic", 15, 11, JCS_RGB, 3, false, false, 0, 2, 2, true, 75},
+      {"arithmetic-progressive", 15, 11, JCS_RGB, 3, true, false, 0, 2, 2, true, 75},
   };
   int written = 0;
   // A kind this libjpeg refuses gives empty bytes, which WriteSeed skips without counting.
@@ -296,20 +331,28 @@
       ++written;  // FF D8 FF
   }
 
-  // Fields in order: name, width, height, colour type, bit depth, interlaced, tRNS chunk.
+  // Fields in order: name, width, height, colour type, bit depth, interlaced, tRNS chunk, row
+  // filters, IDAT size. A 0 in either of the last two leaves the matter to libpng.
   const PngKind pngs[] = {
-      {"rgb8-odd", 17, 13, PNG_COLOR_TYPE_RGB, 8, false, false},
-      {"rgba16", 9, 7, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
-      {"rgb16-interlaced", 11, 10, PNG_COLOR_TYPE_RGB, 16, true, false},
-      {"palette8-transparent", 11, 5, PNG_COLOR_TYPE_PALETTE, 8, false, true},
-      {"palette4", 13, 3, PNG_COLOR_TYPE_PALETTE, 4, false, false},
-      {"palette1-interlaced", 9, 9, PNG_COLOR_TYPE_PALETTE, 1, true, false},
-      {"gray1", 13, 3, PNG_COLOR_TYPE_GRAY, 1, false, false},
-      {"gray2-transparent", 6, 6, PNG_COLOR_TYPE_GRAY, 2, false, true},
-      {"gray16", 5, 8, PNG_COLOR_TYPE_GRAY, 16, false, false},
-      {"gray-alpha8", 7, 7, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
-      {"rgba8-interlaced", 12, 12, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
-      {"one-pixel", 1, 1, PNG_COLOR_TYPE_RGB, 8, false, false},
+      {"rgb8-odd", 17, 13, PNG_COLOR_TYPE_RGB, 8, false, false, 0, 0},
+      {"rgba16", 9, 7, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, 0, 0},
+      {"rgb16-interlaced", 11, 10, PNG_COLOR_TYPE_RGB, 16, true, false, 0, 0},
+      {"palette8-transparent", 11, 5, PNG_COLOR_TYPE_PALETTE, 8, false, true, 0, 0},
+      {"palette4", 13, 3, PNG_COLOR_TYPE_PALETTE, 4, false, false, 0, 0},
+      {"palette1-interlaced", 9, 9, PNG_COLOR_TYPE_PALETTE, 1, true, false, 0, 0},
+      {"gray1", 13, 3, PNG_COLOR_TYPE_GRAY, 1, false, false, 0, 0},
+      {"gray2-transparent", 6, 6, PNG_COLOR_TYPE_GRAY, 2, false, true, 0, 0},
+      {"gray16", 5, 8, PNG_COLOR_TYPE_GRAY, 16, false, false, 0, 0},
+      {"gray-alpha8", 7, 7, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, 0, 0},
+      {"rgba8-interlaced", 12, 12, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, 0, 0},
+      {"one-pixel", 1, 1, PNG_COLOR_TYPE_RGB, 8, false, false, 0, 0},
+      {"filter-sub", 9, 6, PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_SUB, 0},
+      {"filter-up", 9, 6, PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_UP, 0},
+      {"filter-average", 9, 6, PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_AVG, 0},
+      {"filter-paeth", 9, 6, PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_PAETH, 0},
+      {"filter-paeth-interlaced", 10, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, PNG_FILTER_PAETH, 0},
+      {"palette4-filter-sub", 13, 5, PNG_COLOR_TYPE_PALETTE, 4, false, false, PNG_FILTER_SUB, 0},
+      {"split-idat", 16, 12, PNG_COLOR_TYPE_RGB, 8, false, false, 0, 32},
   };
   for (const PngKind& kind : pngs) {
     Bytes bytes = MakePng(kind);
